In the hostile-lines test, the check that a segment's player pointer belongs to the slot table is a hand-written flag loop. It hides a simple membership question, and a failure reports only that `known` is false. Make the check state what it verifies, with the same strictness.

When a segment has a player, the test sets `known` to false, goes through `slots.connections()` and folds each address comparison into the flag with `known = known || &record == segment.player`. Then it asserts the flag. The logic is correct, but the reader has to work out from an accumulator that this is a search. The loop also keeps going after the record is found, and a failed assertion prints the expression `known`, which says nothing about the rule that was broken.

I move the question into a small predicate, `IsOwnRecord`, built on `std::any_of`, and assert its result directly. The name then appears in the failure text, and the segment checks read as one line per rule. Putting the algorithm call inside the assertion would also work, but a lambda inside a gtest macro is harder to read than the loop. I use the iterator form of `any_of` rather than the ranges form, because `connections()` deliberately returns a plain iterator pair: clang's concepts reject a reversed view over that deque. `<algorithm>` has to be included for this.

The comparison must stay on addresses. Suppose the table holds three records and a segment points at the second one visited. The present loop takes `known` through false, true and true, and the assertion passes. The predicate returns true at the second record and does not visit the third. If the segment points at a copy of that record with the same GUID and address, both forms give false and the assertion fails, as it should. I say this in the comment above the predicate, so that nobody later replaces it with a comparison of contents.

With no records at all, the flag stays false and `any_of` over an empty range is also false, so a stray pointer is still caught. The null check stays in front of the call, and the line index is still streamed into the message. No new test case is needed, since the existing test exercises the predicate whenever a segment names a player.

@@ -3,6 +3,7 @@
 // their line. The sanitizer build runs this too.
 #include "ClassifiedLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -62,6 +63,15 @@
     return line;
 }
 
+// True when `player` points at one of the slot table's own connection records. Addresses are
+// compared, not contents: a copy of a record is not the table's own.
+bool IsOwnRecord(const PlayerSlotTable& slots, const ConnectionRecord* player) {
+    const PlayerSlotTable::NewestFirst records = slots.connections();
+    return std::any_of(records.begin(), records.end(), [player](const ConnectionRecord& record) {
+        return &record == player;
+    });
+}
+
 // Segments must be in order and not overlap, and each must end inside its line and within 4095
 // bytes. Visible spans never exceed byte spans. A player pointer is allowed only on kinds 3 and
 // up, and must point at one of the slot table's own connection records.
@@ -81,11 +91,7 @@
         visible = segment.visibleStart() + segment.visibleLength();
         if (segment.player != nullptr) {
             ASSERT_GE(KindNumber(segment.kind()), 3) << index;
-            bool known = false;
-            for (const ConnectionRecord& record : slots.connections()) {
-                known = known || &record == segment.player;
-            }
-            ASSERT_TRUE(known) << index;
+            ASSERT_TRUE(IsOwnRecord(slots, segment.player)) << index;
         }
     }
     ASSERT_LE(line.visibleLength, line.byteLength) << index;
